The benchmark program measures four reactions in two ways, as wall time and as instruction counts under callgrind: the head arrow click and the Down key over the grid, each on the demo and on the peer form. The input to post and the answer to wait for are written out separately for each way. If one copy changes without the other, the seconds and the instructions silently describe different things. Each measured reaction should be stated in a single place that both ways share. Benchmark names, dump names, repetition counts, timeouts and the unmeasured steps between reactions should stay as they are.

The program has two ways to look at one reaction. The benchmark functions hand a lambda to `time_reaction`, and `count_instructions` runs the same steps between two `CALLGRIND_TOGGLE_COLLECT` macros. There are four reactions: the head arrow click and the Down key over the grid, each for the demo and for the peer form. The measured steps are therefore spelled out eight times, although only four different sequences exist.

Each sequence is short, but its details matter. For the demo's click it is `post_click("ButtonHeadExpCol", arrow)` followed by `run_until_redrawn(Code::LeftClick, "ButtonHeadExpCol")`. For the demo's key it is `post_key(Qt::Key_Down)` and a wait for `Code::GridCursor` from `GridVersionConfig`. If somebody changes the awaited code or the object name in the benchmark only, both places still compile and both still produce a number. The two numbers then no longer belong to the same reaction, and nothing in the output says so. The instruction counts are only useful as the steadier companion of the seconds, so this agreement should come from the code and not from care.

I give each reaction one definition. The two demo reactions become methods of `Demo`, `click_head_arrow` and `down_key_over_grid`, because they consist only of calls to `Demo`'s own methods and fit directly after `run_until_redrawn`. The two peer reactions become free functions, each placed directly above its benchmark. `PeerForm` comes from a header that the start-up figures also use, and these two sequences matter only to this program, so I leave that struct alone.

The macro pair around every reaction in `count_instructions` is the second repetition. I put it into a small template, `collect_reaction`, which takes a callable just as `time_reaction` does. Both ways of measuring then read alike: `time_reaction(state, [&] { return d.click_head_arrow(arrow); })` on one side and `collect_reaction([&] { return d.click_head_arrow(arrow); })` on the other. It also makes it harder to forget the closing toggle, which would let the unmeasured steps slip into the count and invert the collection state for every second run of the loop.

I also consider sharing the whole loop body, including the steps that put the screen back. Those steps are not identical: after a click the benchmark waits up to 2000 ms for `Code::AnimationDone`, while the instruction run allows 5000 ms, probably because everything is slower under callgrind. A shared body would need the timeout and the way of measuring as parameters, and the boundary between measured and unmeasured work would be harder to see at the call. I therefore keep the restoring steps where they are and share only what is measured.

That boundary decides two details of the peer functions. Today `p.toggled = false` stands before the measured part in both places, and so does the line that stores `p.config->currentIndex()` in `start`. Moving either into the new functions would put extra work inside the measured region. The caller therefore still clears `toggled`, and `peer_down_key_over_grid` takes `start` as a parameter. A comment on each function states what the caller has to prepare, because a `toggled` left true would make the wait accept the click even if it was never handled.

The peer's Down key serves as an example. The form starts with its current index at row 0, so `start` is the index of row 0. Under the present lines the benchmark posts `Qt::Key_Down` to `p.config` and waits until `currentIndex()` differs from `start`, which holds once the index is at row 1, and then for a later paint. The instruction run contains the same two statements again. With the shared function both callers pass the same `start`, the predicate is false at row 0 and true at row 1, and the result is `true` once the paint follows. Afterwards `Qt::Key_Up` moves the index back, as it does now.

The demo's click behaves the same way before and after. When the loop reports `Code::LeftClick` for `ButtonHeadExpCol` and the window is painted after that, the result is `true` and `time_reaction` records the iteration. When no answer comes, the method returns `false` and `time_reaction` still gets to call `SkipWithError`. This is why the new functions return the `bool` instead of swallowing it.

The instruction run ignores that `bool` today: the result of `run_until_redrawn` is simply discarded. `collect_reaction` discards it as well. Reporting an unanswered input there would be a reasonable wish, but it would change what the mode does, and this work is only about stating each reaction once.

One effect needs care, since the mode exists for exact counts. The collected region now contains a call through a lambda and a small function where it had the statements directly. In an optimised build these are probably inlined, and otherwise they add a handful of instructions to a region that handles events, lays out and repaints a window. The demo and peer cases get the same kind of wrapper, so neither side of the comparison is favoured.

The dump labels and their divisor stay as they are. `dump("click-head-arrow", kReactions)` and the other three calls still follow their loops, and each loop still performs ten runs. The reactions also keep their order. The comments about collecting from the posted input to the repaint remain true, because `collect_reaction` brackets exactly that span.

No separate unit test suits this program, so I would check the two modes themselves. All four reaction benchmarks should finish without the message "the input was not answered", which shows that the shared functions return the real result. A callgrind run of `--count-instructions` should still write one dump per reaction case under the same labels. Its counts should lie close to those from before, which confirms that the restoring steps stay outside the collected span.

@@ -154,6 +154,17 @@
     }
     return false;
   }
+  // The measured reactions, each from the posted input to the window
+  // repainted; false when the input was not answered. The benchmarks time
+  // them and the instruction counts collect them.
+  bool click_head_arrow(QPoint arrow) {
+    post_click("ButtonHeadExpCol", arrow);
+    return run_until_redrawn(Code::LeftClick, "ButtonHeadExpCol");
+  }
+  bool down_key_over_grid() {
+    post_key(Qt::Key_Down);
+    return run_until_redrawn(Code::GridCursor, "GridVersionConfig");
+  }
   // Runs the loop until it reports (code, name); false after timeoutMs.
   bool run_until(int8_t code, const std::string& name, int timeoutMs) {
     const auto t0 = Clock::now();
@@ -248,10 +259,7 @@
   d.point_at(arrow);
   d.run_ms(100);
   for (auto _ : state) {
-    time_reaction(state, [&] {
-      d.post_click("ButtonHeadExpCol", arrow);
-      return d.run_until_redrawn(Code::LeftClick, "ButtonHeadExpCol");
-    });
+    time_reaction(state, [&] { return d.click_head_arrow(arrow); });
     d.run_until(Code::AnimationDone, "ButtonHeadExpCol", 2000);
     d.run_ms(50);
   }
@@ -259,14 +267,18 @@
 BENCHMARK(BM_ClickHeadArrow)->UseManualTime()->Iterations(1)->Repetitions(20)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The peer's measured click, from the posted input to its repaint; the
+// caller clears p.toggled first, outside the measured part.
+bool peer_click_head_arrow(PeerForm& p) {
+  p.post_click(p.arrow);
+  return p.run_until_redrawn([&] { return p.toggled; });
+}
+
 void BM_PeerClickHeadArrow(benchmark::State& state) {
   PeerForm& p = peer_form();
   for (auto _ : state) {
     p.toggled = false;
-    time_reaction(state, [&] {
-      p.post_click(p.arrow);
-      return p.run_until_redrawn([&] { return p.toggled; });
-    });
+    time_reaction(state, [&] { return peer_click_head_arrow(p); });
     p.settle();
   }
 }
@@ -280,10 +292,7 @@
   d.point_at(d.middle("GridVersionConfig"));
   d.run_ms(100);
   for (auto _ : state) {
-    time_reaction(state, [&] {
-      d.post_key(Qt::Key_Down);
-      return d.run_until_redrawn(Code::GridCursor, "GridVersionConfig");
-    });
+    time_reaction(state, [&] { return d.down_key_over_grid(); });
     d.post_key(Qt::Key_Up);
     d.run_until(Code::GridCursor, "GridVersionConfig", 2000);
     d.run_ms(20);
@@ -292,14 +301,18 @@
 BENCHMARK(BM_DownKeyOverGrid)->UseManualTime()->Iterations(1)->Repetitions(20)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The peer's measured Down key, from the posted input to its repaint;
+// `start` is the current index the caller read before it.
+bool peer_down_key_over_grid(PeerForm& p, const QModelIndex& start) {
+  p.post_key(p.config, Qt::Key_Down);
+  return p.run_until_redrawn([&] { return p.config->currentIndex() != start; });
+}
+
 void BM_PeerDownKeyOverGrid(benchmark::State& state) {
   PeerForm& p = peer_form();
   for (auto _ : state) {
     const QModelIndex start = p.config->currentIndex();
-    time_reaction(state, [&] {
-      p.post_key(p.config, Qt::Key_Down);
-      return p.run_until_redrawn([&] { return p.config->currentIndex() != start; });
-    });
+    time_reaction(state, [&] { return peer_down_key_over_grid(p, start); });
     p.post_key(p.config, Qt::Key_Up);
     p.settle();
   }
@@ -316,6 +329,15 @@
   std::snprintf(label, sizeof label, "%s %d", name, runs);
   CALLGRIND_DUMP_STATS_AT(label);
   (void)label;
+}
+
+// Collects one reaction, the counterpart of time_reaction; what the caller
+// does between two reactions stays out of the count.
+template <typename React>
+void collect_reaction(React react) {
+  CALLGRIND_TOGGLE_COLLECT;
+  react();
+  CALLGRIND_TOGGLE_COLLECT;
 }
 
 // Under callgrind: `count` dispatches per dispatch case and ten runs of each
@@ -350,10 +372,7 @@
   d.point_at(arrow);
   d.run_ms(100);
   for (int i = 0; i < kReactions; ++i) {
-    CALLGRIND_TOGGLE_COLLECT;
-    d.post_click("ButtonHeadExpCol", arrow);
-    d.run_until_redrawn(Code::LeftClick, "ButtonHeadExpCol");
-    CALLGRIND_TOGGLE_COLLECT;
+    collect_reaction([&] { return d.click_head_arrow(arrow); });
     d.run_until(Code::AnimationDone, "ButtonHeadExpCol", 5000);
     d.run_ms(50);
   }
@@ -361,10 +380,7 @@
   d.point_at(grid);
   d.run_ms(100);
   for (int i = 0; i < kReactions; ++i) {
-    CALLGRIND_TOGGLE_COLLECT;
-    d.post_key(Qt::Key_Down);
-    d.run_until_redrawn(Code::GridCursor, "GridVersionConfig");
-    CALLGRIND_TOGGLE_COLLECT;
+    collect_reaction([&] { return d.down_key_over_grid(); });
     d.post_key(Qt::Key_Up);
     d.run_until(Code::GridCursor, "GridVersionConfig", 5000);
     d.run_ms(20);
@@ -375,19 +391,13 @@
   PeerForm& p = peer_form();
   for (int i = 0; i < kReactions; ++i) {
     p.toggled = false;
-    CALLGRIND_TOGGLE_COLLECT;
-    p.post_click(p.arrow);
-    p.run_until_redrawn([&] { return p.toggled; });
-    CALLGRIND_TOGGLE_COLLECT;
+    collect_reaction([&] { return peer_click_head_arrow(p); });
     p.settle();
   }
   dump("peer-click-head-arrow", kReactions);
   for (int i = 0; i < kReactions; ++i) {
     const QModelIndex start = p.config->currentIndex();
-    CALLGRIND_TOGGLE_COLLECT;
-    p.post_key(p.config, Qt::Key_Down);
-    p.run_until_redrawn([&] { return p.config->currentIndex() != start; });
-    CALLGRIND_TOGGLE_COLLECT;
+    collect_reaction([&] { return peer_down_key_over_grid(p, start); });
     p.post_key(p.config, Qt::Key_Up);
     p.settle();
   }
